The tests for the difference and structure figures look mostly at texts. After Convert they only ask whether the output difference is set, and after a new Process they leave the two stored work picture values unchecked. No test loads a second photo, so figures still measured against the previous input would pass. No test has the view window open before Convert either.

Please check all four stored figures wherever the tool tip is checked after Convert or Reduce, and check that they are gone after a new Process. Cover a second photo, and a view window opened before Convert.

The quality figures exist in three forms: four optional values on the form's Quality object, the tool tip of the output picture, and two labels in the view window. The present checks compare the texts carefully but hardly touch the values. After Convert there is one assertion on a value, that OutputDifference has one. What the number is, and whether the other three values are set at all, goes unasked.

The end of the same test has a similar gap. After the new Process it checks that the tool tip and both labels are empty, and that OutputDifference and OutputStructure are unset. WorkDifference and WorkStructure are left out, although the comment above those checks says that the stored values have to be unset. If Process forgot the two work values, the test would still pass.

The text comparison is also coarser than it looks. The differences are written with two decimals and the structures with four. Suppose that the structure computed afresh is 0.42514 and the program stores and displays 0.42510. Both become 0.4251 in the text, so the present tool tip comparison passes. With a numeric comparison at a tolerance of 1e-9, the gap of 0.00004 fails.

A second example is a WorkDifference that stays unset after Convert while the tool tip is built from correct local values. At present the text matches and OutputDifference has a value, so nothing fails. When all four values are checked, the assertion for the work difference fails and its message names that figure.

The more interesting risk is the second photo. QualityTools keeps the input picture blurred and in CIELAB, together with its side of the structure figure, until the figures are cleared. That is a sensible saving, but it means that a missed clear gives figures measured against the wrong input. The test that starts with chelsea.png loads only that photo, so the kept input is always the right one there, and the remaining window test probably stays with one photo as well.

So I want a case that converts chelsea.png, loads and processes coffee.png in the same run, and converts again. Expected() reads the three pictures from the panes at the time of the call, so its values always belong to the current photo. If the program still measured against the first photo, the stored values and the texts would disagree with it.

That comparison only proves something if the two inputs really give different figures. I therefore keep a copy of the first input and require the stored output difference to be smaller than the difference between the new output and that old input. A converted picture of a coffee cup should be closer to its own photo than to an unrelated one, so the check is a safe one. It also confirms that the second load has replaced the input.

The view window has a gap of its own. In the long test it is made after Convert, so the figures it shows at first are the ones it receives when it is made. Whether Convert itself hands figures to a window that already exists is a separate path. A short test opens the window after Process, expects both labels to be empty, then converts and reduces with the button and compares the labels after each step.

For the values I add ExpectOutputFigures to the fixture. It computes the expected figures once, compares each stored value with its counterpart, and then compares the tool tip with the text made from the same figures. This takes over the job of ExpectedToolTip, so that function can go and its three callers use the new one. The tool tip comparison stays as strict as it is now.

I could instead write four assertions at each of those places. That is how the work values came to be missed in the first place, and it would grow with every new case. One helper for figures that are present and one for figures that are absent keeps the tests short and makes it hard to forget a value.

The small helper under it, ExpectStored, uses ASSERT_TRUE on the optional before it dereferences it. Such an assertion leaves only the helper, not the calling test. The long test later reads the value of OutputDifference directly, so its own ASSERT_TRUE after Convert has to stay. The second photo test needs the same guard before it dereferences the value.

I choose EXPECT_NEAR rather than exact equality because the program can work from the prepared input, while Expected() passes two plain pictures. The two overloads are documented as giving the same figure, but a different order of summation could change the last bits. A tolerance of 1e-9 allows for that and is still far below the two and four decimals in the texts.

For absence, ExpectNoFigures checks the empty tool tip and all four unset values. It fits the start of the long test, the moment after the first Process, and the moment after the later Process. The view window's labels get their own small check, because at the start of the test no view window has been opened. After the later Process I also convert once more, since the figures have to come back after a clear, in the stored values as well as in the window that is still open.

All of this rests on behaviour that the program already promises: figures after Convert and Reduce, none once the input or work picture changes, and a view window that follows. No check is dropped, because the two has_value checks at the end move into the helper together with their two missing siblings. The cost is some extra running time, as each call to Expected() computes two differences and two structures over a 320 by 200 picture, which seems acceptable for these few calls.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 namespace mosaikon::testing {
 namespace {
@@ -60,7 +62,40 @@
                            QString::fromStdString(StructureText(f.workStructure))));
     }
 
-    QString ExpectedToolTip() const { return FiguresToolTip(Expected()); }
+    // The view window's status line shows no figures.
+    static void ExpectNoViewFigures(const ViewWindow* view) {
+        EXPECT_TRUE(view->FiguresLabel->text().isEmpty());
+        EXPECT_TRUE(view->StructureLabel->text().isEmpty());
+    }
+
+    // One stored figure is set and equals the one computed afresh. The tolerance leaves room for
+    // rounding only; it is far below the decimals the texts show.
+    static void ExpectStored(const std::optional<double>& stored, double expected,
+                             const char* name) {
+        ASSERT_TRUE(stored.has_value()) << name;
+        EXPECT_NEAR(*stored, expected, 1e-9) << name;
+    }
+
+    // After Convert and Reduce: all four figures are stored, and the tool tip shows them.
+    void ExpectOutputFigures() const {
+        const QualityFigures f = Expected();
+        const QualityTools& quality = *form1->Quality;
+        ExpectStored(quality.OutputDifference, f.outputDifference, "output difference");
+        ExpectStored(quality.WorkDifference, f.workDifference, "work difference");
+        ExpectStored(quality.OutputStructure, f.outputStructure, "output structure");
+        ExpectStored(quality.WorkStructure, f.workStructure, "work structure");
+        EXPECT_EQ(form1->Image3->toolTip(), FiguresToolTip(f));
+    }
+
+    // Without a converted picture: none of the four is stored, and the tool tip is empty.
+    void ExpectNoFigures() const {
+        const QualityTools& quality = *form1->Quality;
+        EXPECT_FALSE(quality.OutputDifference.has_value());
+        EXPECT_FALSE(quality.WorkDifference.has_value());
+        EXPECT_FALSE(quality.OutputStructure.has_value());
+        EXPECT_FALSE(quality.WorkStructure.has_value());
+        EXPECT_TRUE(form1->Image3->toolTip().isEmpty());
+    }
 };
 
 TEST_F(QualityToolsTest, ToolTipTextHasTheDifferencesWithTwoDecimalsAndTheStructuresWithFour) {
@@ -72,15 +107,17 @@
 }
 
 TEST_F(QualityToolsTest, FiguresAfterConvertAndReduceByClusterFromTheMenu) {
-    EXPECT_TRUE(form1->Image3->toolTip().isEmpty());
+    ExpectNoFigures();
     LoadAndProcess("chelsea.png");
+    // Process alone makes no output picture, so there is nothing to measure yet.
+    ExpectNoFigures();
     // 128 is the limit for the charset size. The converted image must need more characters than
     // that, or Reduce would have nothing to do and the comparisons below would prove little.
     form1->TrackBar1->SetPosition(128);
     form1->Button3->click();
     ASSERT_GT(form1->CharImage->GetCharCount(), 128);
-    EXPECT_EQ(form1->Image3->toolTip(), ExpectedToolTip());
     ASSERT_TRUE(form1->Quality->OutputDifference.has_value());
+    ExpectOutputFigures();
     // The view window stays open through the rest of the test, so it has to follow Reduce and the
     // new Process by itself.
     ViewWindow* view = OpenedViewWindow(*form1);
@@ -125,7 +162,7 @@
               QStringLiteral("Charset size: %1").arg(clustered.GetCharCount()));
     EXPECT_TRUE(form1->Button4->isEnabled());
     EXPECT_FALSE(form1->Button6->isEnabled());
-    EXPECT_EQ(form1->Image3->toolTip(), ExpectedToolTip());
+    ExpectOutputFigures();
     ExpectViewFigures(view);
     const double reduced = *form1->Quality->OutputDifference;
     // Measured against the input picture, the cluster method must come at least as close as
@@ -145,11 +182,13 @@
     form1->Button2->click();
     // The old output no longer belongs to the new work picture, so the texts have to be empty and
     // the stored values unset, not zero.
-    EXPECT_TRUE(form1->Image3->toolTip().isEmpty());
-    EXPECT_TRUE(view->FiguresLabel->text().isEmpty());
-    EXPECT_TRUE(view->StructureLabel->text().isEmpty());
-    EXPECT_FALSE(form1->Quality->OutputDifference.has_value());
-    EXPECT_FALSE(form1->Quality->OutputStructure.has_value());
+    ExpectNoFigures();
+    ExpectNoViewFigures(view);
+
+    // The next Convert brings them back, in the window that is still open too.
+    form1->Button3->click();
+    ExpectOutputFigures();
+    ExpectViewFigures(view);
 }
 
 TEST_F(QualityToolsTest, TheReduceButtonStillMerges) {
@@ -164,7 +203,45 @@
     form1->Button6->click();
     EXPECT_EQ(form1->CharImage->ScreenCodes, merged.ScreenCodes);
     EXPECT_EQ(form1->CharImage->Charset, merged.Charset);
-    EXPECT_EQ(form1->Image3->toolTip(), ExpectedToolTip());
+    ExpectOutputFigures();
+}
+
+TEST_F(QualityToolsTest, TheNextPhotoIsMeasuredAgainstItself) {
+    LoadAndProcess("chelsea.png");
+    form1->Button3->click();
+    ExpectOutputFigures();
+    ViewWindow* view = OpenedViewWindow(*form1);
+    ASSERT_NE(view, nullptr);
+    ExpectViewFigures(view);
+    const Picture firstInput = form1->Image1->Bitmap();
+
+    LoadAndProcess("coffee.png");
+    ExpectNoFigures();
+    ExpectNoViewFigures(view);
+
+    // The input picture's side of the figures is kept between calls, so a first photo that was
+    // not forgotten would show here.
+    form1->Button3->click();
+    ExpectOutputFigures();
+    ExpectViewFigures(view);
+    // The two photos do give different figures: the output is closer to its own.
+    ASSERT_TRUE(form1->Quality->OutputDifference.has_value());
+    EXPECT_LT(*form1->Quality->OutputDifference,
+              *PictureDifference(firstInput, form1->Image3->Bitmap()));
+}
+
+TEST_F(QualityToolsTest, AViewWindowOpenedBeforeConvertGetsTheFigures) {
+    LoadAndProcess("coffee.png");
+    ViewWindow* view = OpenedViewWindow(*form1);
+    ASSERT_NE(view, nullptr);
+    ExpectNoViewFigures(view);
+    form1->TrackBar1->SetPosition(128);
+    form1->Button3->click();
+    ExpectViewFigures(view);
+    // More characters than the limit, so that Reduce changes the output picture.
+    ASSERT_GT(form1->CharImage->GetCharCount(), 128);
+    form1->Button6->click();
+    ExpectViewFigures(view);
 }
 
 } // namespace
